Several checks in the localization tests would still pass if the behaviour they stand for broke. The UTF-16 sample with a broken surrogate pair is no string table even without that fault. The UTF-8 result that the iconv forms are compared with is only checked for its size. No lookup passes a fallback text for a key that exists or for an absent table, and no resource lies both in Resources and in the user's language folder. The tests should fail when any of these behaviours is wrong, without changing the library.

The common problem is that these checks get the right answer for reasons other than the one they are meant to prove. They pass today, and they would go on passing if the rule behind them were lost. I want each of them to depend on the behaviour it names, while the library and its results stay exactly as they are.

The clearest case is the UTF-16 sample whose high surrogate D83D is followed by 0041. parse_strings_table must refuse it, but a lone surrogate and a letter do not form an entry either. Suppose the decoder stopped checking pairs and passed D83D through as some replacement character. The parser would then see two characters with no equals sign and no semicolon, and it would still return nothing, so EXPECT_FALSE would hold.

The remedy is to put the fault inside a table that is otherwise complete. With the text "a" = "x"; and D83D in front of the x, a careless decoder yields a table with one entry, and EXPECT_FALSE fails. The present parser should return nothing, because its header promises a refusal for UTF-16 with a broken surrogate pair. I also want D83D directly before the closing quote, where the next unit is punctuation instead of a letter, and the two halves in reverse order, DE00 then D83D, where both units are surrogates but do not form a pair.

A refusal alone still leaves room for doubt, since a slip in my own sample could cause it. So the same test first parses the table with the pair whole, D83D DE00 followed by x, and expects the single entry with the bytes F0 9F 98 80 and then x. With that in place, the surrogates are the only difference between the accepted text and the refused ones. I run all of this in both byte orders, because the mark selects how units are put together and a fault could sit in one order only.

Writing these samples as raw bytes with explicit lengths, as the short ones are, would be hard to read and easy to get wrong. A small helper, utf16_with_mark, takes a std::u16string and a byte order and writes the units with U+FEFF in front. I prefer this to iconv here for two reasons: iconv should refuse to produce a broken pair in the first place, and the test then needs no outside tool. The \x escapes in a u"" literal can hold an unpaired surrogate, which a universal character name cannot.

The short samples stay where they are, since they are still valid inputs to refuse. Their comment gains a sentence saying that neither would be a table without its fault and pointing to the separate test. The odd-length sample shares the weakness, but the header names only the broken pair and says nothing about a leftover byte. I therefore do not build a stricter expectation on it.

The iconv test has a related gap. It loads the UTF-8 file, asserts that the result has two entries, and uses that result as the expected value for every encoding. If the parser garbled a value in the same way for UTF-8 and UTF-16, for instance by keeping the backslash of an escaped quote, the size would still be 2 and every comparison would match. Comparing the UTF-8 result with a literal table fixes this: "key" must hold the sharp s, the quoted euro sign and the emoji, and "second" must hold "zwei". This also covers what the size assertion guarded against, because an empty table cannot equal the literal one. The literal has to be split after \x9F, since the following e would otherwise be read as another hex digit.

For localized_string, the checks with a fallback text ask only for the key "missing", and the checks for "k" pass either no value or an empty one. A lookup that returned the value whenever it was not empty would satisfy all of them. Asking for "k" with "fallback" separates the two: such a faulty lookup gives "fallback", while the correct one gives "de", and the Other table likewise gives "other". The Absent table is checked only without a fallback, where the key itself comes back, so I add the same lookup with a text and expect "fallback".

For path_for_resource, depots.zip lies only in Contents/Resources and licence.html only in de.lproj. Each lookup has a single possible hit, so searching the language folder first would give the same two paths. The header says that Resources comes first. Placing a second depots.zip in de.lproj is enough to pin that: the existing expectation then fails if the order is reversed, and no new assertion is needed. The lookup of depots with the type tar is unaffected, because the new file has the type zip.

None of this touches production code, and every new expectation follows from the documented contract of the function it calls. The only new names, the helper and one test, are local to the anonymous namespace. What remains is to run the suite and confirm that the UTF-16 refusals hold in both byte orders, which I expect from the header but infer rather than read from the parser itself.

@@ -60,7 +60,8 @@
 TEST(StringsTableTest, RefusesWhatDoesNotParse) {
   // The UTF-16 cases pass their length because they contain zero bytes. In the first, three bytes
   // follow the mark, which is no whole number of units; in the second, the high surrogate D83D is
-  // followed by 0041, an ordinary letter.
+  // followed by 0041, an ordinary letter. Neither text would be a table even without its fault, so
+  // a broken pair inside an otherwise complete table has a test of its own below.
   const struct {
     const char* what;
     std::string bytes;
@@ -83,6 +84,42 @@
   }
 }
 
+// The UTF-16 bytes of `text` in the given byte order, with the byte-order mark in front. The text
+// may hold unpaired surrogates, which iconv would refuse to write.
+std::string utf16_with_mark(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : u'\xFEFF' + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(StringsTableTest, RefusesABrokenPairInsideAUtf16Table) {
+  // Every text here is a complete entry apart from its surrogates. The one with a whole pair
+  // parses, so only the broken pair can be the reason why the others are refused.
+  const foundation::strings_table whole = {{"a", "\xF0\x9F\x98\x80x"}};
+  const struct {
+    const char* what;
+    std::u16string text;
+  } cases[] = {
+      {"high surrogate before a letter", u"\"a\" = \"\xD83Dx\";"},
+      {"high surrogate before the closing quote", u"\"a\" = \"x\xD83D\";"},
+      {"pair in reverse order", u"\"a\" = \"\xDE00\xD83Dx\";"},
+  };
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    EXPECT_EQ(foundation::parse_strings_table(
+                  utf16_with_mark(u"\"a\" = \"\xD83D\xDE00x\";", big_endian)),
+              whole);
+    for (const auto& c : cases) {
+      EXPECT_FALSE(foundation::parse_strings_table(utf16_with_mark(c.text, big_endian))) << c.what;
+    }
+  }
+}
+
 TEST(StringsTableTest, ReadsUtf16OfEitherByteOrderAsIconvWritesIt) {
   KELV_REQUIRE(kelv::testing::needs::tool("iconv"));
   kelv::testing::scratch_dir dir;
@@ -93,9 +130,15 @@
   write_file(dir / "utf8.strings", text);
   const auto expected = foundation::load_strings_table(dir / "utf8.strings");
   ASSERT_TRUE(expected);
-  // The UTF-8 result is the yardstick for the loop below; checking its size first keeps two
-  // equally empty tables from passing as a match.
-  ASSERT_EQ(expected->size(), 2u);
+  // The UTF-8 result is the yardstick for the loop below; checking its entries first keeps tables
+  // that are equally empty or equally garbled from passing as a match.
+  const foundation::strings_table entries = {
+      {"key",
+       "Stra\xC3\x9F"
+       "e \"\xE2\x82\xAC\" \xF0\x9F\x98\x80"},
+      {"second", "zwei"},
+  };
+  ASSERT_EQ(*expected, entries);
   for (const char* encoding : {"UTF-16", "UTF-16LE", "UTF-16BE"}) {
     std::string command = "iconv -f UTF-8 -t " + std::string(encoding) + " " +
                           kelv::testing::quote(dir / "utf8.strings");
@@ -196,6 +239,10 @@
   EXPECT_EQ(foundation::localized_string(bundle, "k", "", "Other"), "other");
   EXPECT_EQ(foundation::localized_string(bundle, "missing"), "missing");
   EXPECT_EQ(foundation::localized_string(bundle, "missing", "fallback"), "fallback");
+  // An entry that exists wins over the fallback text; an absent table has none, so the text serves.
+  EXPECT_EQ(foundation::localized_string(bundle, "k", "fallback"), "de");
+  EXPECT_EQ(foundation::localized_string(bundle, "k", "fallback", "Other"), "other");
+  EXPECT_EQ(foundation::localized_string(bundle, "k", "fallback", "Absent"), "fallback");
   // A table that does not exist is treated like a missing key: with no fallback text given, the
   // key itself comes back.
   EXPECT_EQ(foundation::localized_string(bundle, "k", "", "Absent"), "k");
@@ -210,6 +257,9 @@
   write_file(bundle + "/Contents/Resources/depots.zip", "zip");
   write_file(bundle + "/Contents/Resources/de.lproj/licence.html", "de");
   write_file(bundle + "/Contents/Resources/es.lproj/privacy.html", "es");
+  // A second depots.zip in the user's own language folder: the one directly in Resources must
+  // still be the answer, which pins the order of the search.
+  write_file(bundle + "/Contents/Resources/de.lproj/depots.zip", "de");
   EXPECT_EQ(foundation::path_for_resource(bundle, "depots", "zip"),
             bundle + "/Contents/Resources/depots.zip");
   EXPECT_EQ(foundation::path_for_resource(bundle, "licence", "html"),
